The device sequence tests do not cover a form that closes with a result other than OK or Cancel, nor a hardware host that holds no device. Pin down what `EditHardware30` does in both situations, so that a regression in either shows up.

`EditHardware30` documents more than the tests check. OK, modal result 1, reads the form back. Anything else restores the device, and the modal result is returned. Without a device or a form the answer is 2. The case `ADeviceWithoutAFormIsLeftAlone` unregisters the form and expects 2, but a host with no device at all has no counterpart. Modal results besides 1 and 2 have none either.

The gap matters because the rule is "other than 1", not "equal to 2". Suppose the sequence restored the device only when the result is 2. With a form that returns 0, the pin comment "Pumpe" and the upper limit 10 would stay in the device, and no present check would notice. With the new case, result 0 must come back from `EditHardware30` as 0, the log must read fill, show, restore, restore, and pin 0 must have its earlier comment and range again. Result 3 must do the same and come back as 3, so a sequence that turns every refusal into 2 fails as well.

I use the fixture's `result` and `calls` rather than a second scripted form, because the maker registered by the fixture reads `result` each time it builds a form. Both values can therefore run in one loop on the same host, provided the log is cleared before each pass. The second pass also shows that a restored device can be edited again. `SCOPED_TRACE` names the value when a check fails. `Option` must stay 0, since only the apply step sets it.

For the missing device I build the host with `MakeBauteil<TBTHardware>()`, whose default component class name gives a host without a device. The case first asserts that `Driver()` is null, so it cannot pass for the wrong reason, and then expects 2 and an empty log. The form for `TSequenceDevice` stays registered there, which keeps this case apart from the one about a missing form. I leave the pin counts of the empty host unchecked, because nothing I rely on states them.

@@ -107,6 +107,22 @@
     EXPECT_EQ(host->OutputCount, 8);
 }
 
+TEST_F(DeviceSequenceTest, AResultBesidesOkAndCancelRestoresTheDeviceAndIsReturned)
+{
+    const QString comment = Device().Ports[0]->Pin(0).Beschreibung;
+    const Extended upper = Device().Ports[0]->Pin(0).Upper;
+    for (const int other : {0, 3}) {
+        SCOPED_TRACE(other);
+        calls.clear();
+        result = other;
+        EXPECT_EQ(EditHardware30(*host), other);
+        EXPECT_EQ(calls, (std::vector<QString>{"fill", QStringLiteral("show Prüfkarte"), "restore", "restore"}));
+        EXPECT_EQ(Device().Ports[0]->Pin(0).Beschreibung, comment);
+        EXPECT_EQ(Device().Ports[0]->Pin(0).Upper, upper);
+        EXPECT_EQ(Device().Option, 0);
+    }
+}
+
 TEST_F(DeviceSequenceTest, TheHostsPropertyCommandRunsTheSequenceOnlyWhereItsLineIs)
 {
     // Without the release-3.0 line the host has no dialog in release 3.0.
@@ -157,6 +173,14 @@
     DeviceDialogs30().Unregister(QStringLiteral("TOwnSequenceDevice"));
 }
 
+TEST_F(DeviceSequenceTest, AHostWithoutADeviceAnswersCancel)
+{
+    const auto empty = MakeBauteil<TBTHardware>();
+    ASSERT_EQ(empty->Driver(), nullptr);
+    EXPECT_EQ(EditHardware30(*empty), 2);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(DeviceSequenceTest, ADeviceWithoutAFormIsLeftAlone)
 {
     DeviceDialogs30().Unregister(QStringLiteral("TSequenceDevice"));
